The lobby-to-table e2e test checks the end of a game through the purse, the game counter and the length of the finishing order. Along the way it only counts the person's presses, so a table that played other cards than those selected could still pass.

Check that the moves made for the person's seat are the ones pressed, in order, including after leaving mid-game. Check also that each finished game accounts for all 13 cards of every seat and ranks seats that are out ahead of seats still holding cards.

Also cover a window that loses focus mid-game: no seat may move until focus returns, and the game must then finish normally.

The person in this test works through real taps: a card is touched, the play button is checked for `enabled`, and it is pressed. What remains of that press afterwards is an increment of `soLanDanh`, or of `soLanBo` for a pass. Neither number says which cards were selected, so nothing in `choiLuot` can later be held against what the table did.

The checks at the end of a game have the same blind spot. Around `listHetBai.size()` the test confirms that the game and the panel are in their final state, that four seats are ranked, and that the stored purse equals the seat's chips. These are totals. A selection that lost a card between the tap and the table would leave all of them consistent, because the ledger would simply settle a slightly different game.

A concrete case shows this. Suppose the person selects two threes, which as a `TapBai` are bits 8 and 9, or 0x300. If the table laid down only the first of them, 0x100, `soLanDanh` would still go up by one and the game could still run to its end. With the selection written down at the press, the person's list holds 0x300 and the table's holds 0x100, and the comparison fails on that very move.

The table already offers what I need to observe it. `BanChoiTlmn` keeps a public `nguoiXem` list and sends every `SuKienTlmn` to it, and the table's own screen is one such observer. So I write a small observer, `GhiVan`, that reacts to three kinds of event: `CHIA_BAI`, `DANH` and `BO_LUOT`. The test then reads the same announcements that the screen reads, and no production code has to change.

The alternative is to look at the table's state right after each press, for instance the number of cards left in seat 0. I prefer not to do that, because it ties the test to the exact frame in which a press is applied. Comparing two lists once the game has ended asks only that the moves are the same and come in the same order, which is the property a player cares about.

The person's side is a list called `daBam`. For a play, the selection is read from `dieuKhien.chon` just before the button is pressed, since the press probably clears it. Both places in `choiLuot` that press play need this, so they go through one helper, `bamDanh`. A pass is stored as 0, which no play can equal because a play has at least one card. Plays and passes therefore share one sequence, and a pass that turned into a play would show up as well.

The two kinds of record have different lifetimes. The person's moves accumulate over all games of a run on both sides, so the new-game step needs no reset in the test, and the lists can be compared at any moment when no press is pending. The plays per seat are cleared at each `CHIA_BAI`, because counting cards makes sense only within one deal. The observer joins after the table scene has opened, so it may miss the first deal event. That is harmless, since its lists are still empty then.

With the plays of one game at hand, `kiemVan` can do the card arithmetic. For every seat, the cards laid down plus the cards still held must come to 13, and no card may appear in two plays. A seat that played a pair and a single and still holds ten cards gives 3 + 10 = 13. If one of those cards had stayed in the hand after being played, the sum would be 14. In a game won at once there are no plays, so each seat counts 0 + 13 and the same check holds without a special case.

The finishing order deserves more than its length. `VanTlmn` states that the order is completed with the seats still holding cards, so a seat that is out must never come after one that is not. `kiemVan` walks `listHetBai`, remembers whether it has met a seat with cards, and rejects an empty hand after that point. An order of 2, 0, 1, 3 in which seats 1 and 3 still hold cards passes. If seat 0 were the one holding cards and seat 1 were out, the present size check would accept it and the new check would not.

Leaving in the middle of a game gets one more comparison. The test already checks that the purse falls by 400, stopping at 0. At that moment it is the person's turn and nothing has been pressed, so the table must not make a move in the person's name on the way out. Since the person's moves accumulate, comparing the two lists once the lobby is back says exactly that.

The held game is a separate test. `PhongChoi` pauses its table when the focus goes and resumes it when the focus returns, and the table's waits are documented to hold while it is paused. The useful moment to take the focus away is just after the person has moved, because the other seats are then due to act. Doing it on the person's own turn would prove little, as the game waits for a press there anyway.

Reaching that moment needs some care. A game won at once gives the person no turn, so the test takes a new game from the end panel until the play button shows in a running game. After the turn it allows up to 20 frames for the move to appear in the record before the focus is lost, so that the person's own move cannot be mistaken for a move made during the absence. Then 200 frames pass, which at 0.05 virtual seconds each is ten seconds, against default waits of half a second for thinking and for handing on the turn.

During those frames the total number of moves must stay where it was and the game must not end. If the pause were ignored, a computer seat would act well within ten seconds and the count would rise. Once the focus is back, the person plays on to the end panel, the count must have grown, and the finished game goes through the same `kiemVan`. That last step would catch a resume that dropped or repeated a move. The purse is compared with the seat's chips there too.

Object lifetime is the one trap. The table keeps a plain pointer to the observer, and the table lives inside the scene that `NguoiThat` owns. Declaring `GhiVan` before the person in each test means that it is destroyed after the scene, so the pointer stays valid for as long as the table can use it. `std::array` and `std::bitset` need their headers, and the opening comment has to mention the moves and the held game, because the purse and the counter are no longer all that the tests follow.

@@ -2,9 +2,14 @@
 // plays: the Tiến lên tile, a bet in the chooser, play; then every turn of the
 // person's seat by tapping cards of the hand and pressing play or pass, the
 // end panel, a new game, and back twice. The purse and the game counter in
-// the store must follow the rules at every step.
+// the store must follow the rules at every step, and the moves the table makes
+// for the person's seat must be the ones that were pressed. A window that
+// loses the focus must hold the game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,26 @@
 namespace ui = platform::ui;
 using shell::HangSo;
 
+// The moves of the table, written down from its events. The table keeps a
+// pointer to it, so it is declared before the person whose scene it watches.
+class GhiVan : public tlmn::NguoiXemTlmn {
+ public:
+  void xem(const tlmn::SuKienTlmn& e) override {
+    const bool laDanh = e.loai == tlmn::SuKienTlmn::DANH;
+    if (e.loai == tlmn::SuKienTlmn::CHIA_BAI) {
+      for (auto& ds : danh) ds.clear();
+    } else if (laDanh || e.loai == tlmn::SuKienTlmn::BO_LUOT) {
+      ++soNuoc;
+      if (laDanh) danh[e.ghe].push_back(e.bai);
+      if (e.ghe == 0) cuaNguoi.push_back(laDanh ? e.bai : tlmn::TapBai{0});
+    }
+  }
+
+  std::array<std::vector<tlmn::TapBai>, 4> danh;  // each seat's plays in this game
+  std::vector<tlmn::TapBai> cuaNguoi;             // the person's moves in all games, 0 for a pass
+  int soNuoc = 0;                                 // the moves of every seat in all games
+};
+
 class NguoiThat : public rooms_test::NguoiChoiThat {
  public:
   using NguoiChoiThat::NguoiChoiThat;
@@ -44,15 +69,13 @@
     if (!hien("btBo")) {
       ASSERT_TRUE(cham(*tay.front()));
       ASSERT_TRUE(nut("btDanh")->enabled) << "a lead of the lowest card is always playable";
-      ASSERT_TRUE(bam("btDanh"));
-      ++soLanDanh;
+      bamDanh();
       return;
     }
     for (ui::Node* bai : tay) {
       ASSERT_TRUE(cham(*bai));
       if (nut("btDanh")->enabled) {
-        ASSERT_TRUE(bam("btDanh"));
-        ++soLanDanh;
+        bamDanh();
         return;
       }
       if (hien("btHuyChon")) {
@@ -60,7 +83,15 @@
       }
     }
     ASSERT_TRUE(bam("btBo"));
+    daBam.push_back(0);
     ++soLanBo;
+  }
+
+  // Presses play, writing down the selection it is pressed with.
+  void bamDanh() {
+    daBam.push_back(tlmn::tapBai(ban().dieuKhien.chon));
+    ASSERT_TRUE(bam("btDanh"));
+    ++soLanDanh;
   }
 
   // Plays until the end panel offers a new game.
@@ -78,6 +109,7 @@
   }
 
   int soLanDanh = 0, soLanBo = 0;
+  std::vector<tlmn::TapBai> daBam;  // the moves pressed in all games, 0 for a pass
 };
 
 // What the person's seat gained and lost in the chip movements of a game.
@@ -96,9 +128,78 @@
   return false;
 }
 
+// A game that has ended, against its record: the person's seat made the moves
+// pressed, every seat's 13 cards are played or still held, and the seats that
+// are out rank before those that hold cards.
+void kiemVan(NguoiThat& n, const GhiVan& ghi) {
+  EXPECT_EQ(ghi.cuaNguoi, n.daBam);
+  const tlmn::VanTlmn& van = n.ban().van;
+  tlmn::TapBai daRa = 0;
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    int soLa = 0;
+    for (tlmn::TapBai bai : ghi.danh[g]) {
+      EXPECT_EQ(daRa & bai, 0u) << "a card is played once";
+      daRa |= bai;
+      soLa += static_cast<int>(std::bitset<64>(bai).count());
+    }
+    const int conLai = van.ghe[g].soBai();
+    EXPECT_EQ(soLa + conLai, 13);
+  }
+  bool gapConBai = false;
+  for (int g : van.listHetBai) {
+    if (van.ghe[g].soBai() > 0) {
+      gapConBai = true;
+    } else {
+      EXPECT_FALSE(gapConBai) << "seat " << g << " is out but ranks after a seat with cards";
+    }
+  }
+}
+
+// The window loses the focus once the person has moved: no seat moves while it
+// is away, and the game goes on to its end when it is back.
+TEST(RoomsE2e, MatCuaSoThiVanDungLaiRoiChoiTiep) {
+  for (std::uint64_t seed : {3u, 11u}) {
+    SCOPED_TRACE(seed);
+    GhiVan ghi;
+    NguoiThat n(seed);
+    ASSERT_TRUE(n.bam("btTienLen"));
+    ASSERT_TRUE(n.bam("btChoi"));
+    ASSERT_EQ(n.tenCanh(), "TienLenMienNam");
+    n.ban().nguoiXem.push_back(&ghi);
+    // to the person's first turn; a game won at once has none, so a new one is taken
+    for (int buoc = 0; buoc < 40000 && (n.ban().ketThuc() || !n.hien("btDanh")); ++buoc) {
+      if (n.view().ktVan->nutVanMoi->activeInHierarchy()) {
+        ASSERT_TRUE(n.bam("nutVanMoi"));
+      } else {
+        n.khung();
+      }
+    }
+    ASSERT_FALSE(n.ban().ketThuc());
+    ASSERT_TRUE(n.hien("btDanh"));
+    n.choiLuot();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int buoc = 0; buoc < 20 && ghi.cuaNguoi.empty(); ++buoc) n.khung();
+    ASSERT_EQ(ghi.cuaNguoi, n.daBam);
+
+    const int nuocLucRoi = ghi.soNuoc;
+    n.canh.focusLost();
+    for (int buoc = 0; buoc < 200; ++buoc) n.khung();
+    EXPECT_EQ(ghi.soNuoc, nuocLucRoi) << "a seat moved while the window was away";
+    EXPECT_FALSE(n.ban().ketThuc());
+    n.canh.focusRegained();
+    n.choiHetVan();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(ghi.soNuoc, nuocLucRoi);
+    kiemVan(n, ghi);
+    EXPECT_EQ(n.tui(), n.ban().soCai.tien(0));
+  }
+}
+
 TEST(RoomsE2e, TuSanhChoChoiHaiVanRoiThoatVe) {
   for (std::uint64_t seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
+    GhiVan ghi;
     NguoiThat n(seed);
     ASSERT_EQ(n.tenCanh(), "SanhCho");
     EXPECT_EQ(n.tui(), 5000);
@@ -110,6 +211,7 @@
     ASSERT_EQ(n.tenCanh(), "TienLenMienNam");
     EXPECT_EQ(n.ban().TienCuoc, 100);
     EXPECT_EQ(n.ban().soCai.tien(0), 5000);
+    n.ban().nguoiXem.push_back(&ghi);
 
     int daChoi = 0;
     for (int van = 0; van < 2; ++van) {
@@ -121,6 +223,7 @@
       ASSERT_TRUE(p.ketThuc());
       ASSERT_TRUE(n.view().ktVan->dangHien());
       EXPECT_EQ(p.van.listHetBai.size(), 4u);
+      kiemVan(n, ghi);
       // the purse in the store is the seat's chips, moved by exactly the game's payments
       EXPECT_EQ(n.tui(), p.soCai.tien(0));
       ASSERT_GT(n.tui(), 0);
@@ -148,6 +251,7 @@
     ASSERT_TRUE(n.bam("btBack"));
     EXPECT_EQ(n.tenCanh(), "SanhCho");
     EXPECT_EQ(n.tui(), std::max<std::int64_t>(chips - 400, 0));
+    EXPECT_EQ(ghi.cuaNguoi, n.daBam) << "leaving makes no move for the person";
     EXPECT_EQ(n.soVan(), soVan);
     EXPECT_GE(n.soVan(), daChoi);
     // the lobby shows the purse that was stored
